The menu keeps an index of its entries so that the host's link calls stay fast, but the link tests never change the menu's shape after a link call. Cover entries being added and removed between link calls, so that a stale index cannot go unnoticed.

The host walks links by running number, and CMenuModel holds m_entryIndex for exactly those calls. CMenuItemArray counts every change of shape, so the index can tell in constant time whether it still holds. That shortcut is only safe if a change between two link calls is noticed. The test for the empty menu calls SetSize(0) before its first link call and stops after reading index 0, so an index that was built once and never refreshed would still pass it.

These lines check results, so the useful step for this hot path is to pin its correctness and leave the speed alone. A timing check would depend on the machine and could fail for no good reason. Reading m_entryIndex directly would tie the test to how the index is stored. Going through GetURL, SetURL and GetURLCount checks what the host actually receives, whatever the index looks like inside.

The new case reads index 3 first, which gives "urla2", and then adds a1y beneath a1. Index 3 must now give "urla1y", index 4 "urla2" and index 6 "urlb1", with a count of 7. A stale index would probably still answer "urla2" at 3. The addition is made two levels down on purpose, because a check that only watched the top-level list would miss it. Removing A then leaves B and b1 at 0 and 1, so index 2 has to read as empty. The write through SetURL matters as well: an index that still pointed at old entries could change the wrong link, or touch an entry that no longer exists.

The empty menu is the other edge. After index 0 has read as "", adding one entry must give a count of 1 and "urlA" at index 0. This catches an index that treats having no entries as a final answer. Both cases should pass with the program as it stands, since Add and RemoveAt each count a change before they touch the list.

@@ -68,6 +68,24 @@
     EXPECT_EQ(U8(menu.m_items[1].m_strURL), "");
 }
 
+TEST_F(LinkEnumerationTest, NumberingFollowsShapeChangesBetweenLinkCalls) {
+    // The first read lets the menu index its entries before their shape changes.
+    ASSERT_EQ(U8(menu.GetURL(3)), "urla2");
+    // Two levels down: A (a1 (a1x, a1y), a2), B (b1).
+    menu.m_items[0].m_children[0].m_children.Add(Entry(u"a1y", u"urla1y"));
+    EXPECT_EQ(menu.GetURLCount(), 7);
+    EXPECT_EQ(U8(menu.GetURL(3)), "urla1y");
+    EXPECT_EQ(U8(menu.GetURL(4)), "urla2");
+    EXPECT_EQ(U8(menu.GetURL(6)), "urlb1");
+    // Without A only B and b1 are left, and a write must reach the entry now at its index.
+    menu.m_items.RemoveAt(0);
+    menu.SetURL(1, u"changed");
+    EXPECT_EQ(menu.GetURLCount(), 2);
+    EXPECT_EQ(U8(menu.GetURL(0)), "urlB");
+    EXPECT_EQ(U8(menu.m_items[0].m_children[0].m_strURL), "changed");
+    EXPECT_EQ(U8(menu.GetURL(2)), "");
+}
+
 TEST_F(LinkEnumerationTest, SearchCounterEndsAtTheFoundIndex) {
     // The counter goes up by one for each entry visited, so it has to start at -1 for A to be 0.
     // It is passed by reference and must be reset before each search.
@@ -115,6 +133,10 @@
     menu.m_items.SetSize(0);
     EXPECT_EQ(menu.GetURLCount(), 0);
     EXPECT_EQ(U8(menu.GetURL(0)), "");
+    // An entry added after that read takes index 0.
+    menu.m_items.Add(Entry(u"A", u"urlA"));
+    EXPECT_EQ(menu.GetURLCount(), 1);
+    EXPECT_EQ(U8(menu.GetURL(0)), "urlA");
 }
 
 } // namespace
